Changing the text selection on a page does far more work than the change needs. SetTextSelection converts every line of the old range and every line of the new one to device coordinates, even when a drag moves the end by one character. It does so for a hidden page too, which loads that page and its text only to throw the result away. Make the conversion work follow the lines that actually change, leave hidden pages unloaded, and ask for no repaint when the selected area stays the same. What appears on screen must not change.

SetTextSelection fills two regions through GetSelectionRegions, one for the range before the call and one for the new range, and XORs them to find what to repaint. The result is right, but it is obtained the expensive way. AddRangeRects calls PageToDeviceRect for each line of a range and adds the rectangle to a QRegion. Both ranges go through this in full on each call, however small the difference between them is.

A drag is where this matters, because it probably calls SetTextSelection on most mouse moves. The comment at the top of the file says that the conversions ask the view for the page matrix on each call, so each line costs a question to the view as well as a transform. The cost therefore grows with the length of the selection, while the area that needs repainting is usually part of one line.

The second problem is the order of the checks. The test for !visible_ and !view_ comes after GetSelectionRegions has run. For a hidden page AddRangeRects has by then called GetPageText, which loads the page and its text if they are not there yet, and the two regions are dropped at the return. A selection that runs across several pages probably reaches items that are not on screen, and each of them pays for a load that nobody uses.

Take a visible page with 60 character indexes per line, the last two of them the line break, and suppose the range 0 to 2390 becomes 0 to 2395. Index 2390 is on the fortieth line, so each range has 40 rectangles. The present code calls PageToDeviceRect 80 times. With characters 6 pixels wide and a left edge at x 50, the fortieth line runs from 50 to 356 before and from 50 to 386 after, and the XOR leaves 356 to 386.

With the new code both ranges are still read from the page text as page-space rectangles, but the 39 lines that are equal in both lists are removed before any conversion. One line is left on each side, so PageToDeviceRect runs twice. The XOR of those two rectangles is again 356 to 386, and InvalidateRegion receives the same strip as today.

For a hidden page, take a change from -1, -1 to 0, 2399. Today this loads the text and converts 40 rectangles before the function returns. In the new order selStart_ and selEnd_ are stored and the function returns at once. Nothing is lost by that, because the view's paint code calls GetSelectionRegions for the current selection itself, so the page gets its selection when it is drawn.

I compare the lines in page space because those values come straight from the page text and need no matrix. Keeping the last device region in the item would also save work, but such a region goes stale as soon as the view scrolls or zooms, and I would then have to know about each of those events here. It would also need a new member in the class, while the comparison needs only local lists.

Another option is to ask the page text only for the characters between the old end and the new end. That is cheaper still, but it is not safe. A line's rectangle covers all selected characters of the line, so adding one taller character can raise the whole rectangle, and the part above the older characters then needs repainting too. Comparing whole lines catches this, because the line's rectangle differs and both versions of it reach the XOR.

Trimming only a common beginning of the two lists would cover a drag downwards, but not a range that grows at both ends. I therefore sort both lists with LineBefore and run std::set_difference in each direction, which finds shared lines wherever they stand. The order itself has no meaning beyond the comparison, since a region does not depend on the order in which rectangles are added.

The rectangles are compared as exact floats. Both lists come from the same IPDF_PageText within one call, so a line that is selected completely in both ranges should give identical values. If it ever did not, the line would merely be converted on both sides and the XOR would cancel equal device rectangles. The comparison can cost some time in that case, but it cannot lose a repaint.

Lines may overlap vertically when they are set tightly, and here the repainted area can grow slightly. A pixel that belongs to a changed line and also to a shared neighbour is no longer cancelled, because the neighbour is not in either region. The new area always contains the old one: a pixel covered by just one selection cannot lie in a shared line. Since the paint fills the whole current selection, the extra pixels come out as they were.

The engine keeps one set of current rectangles, and CountRects replaces it. LinesOfRange therefore copies the rectangles of one range into a vector before the other range is counted. AddRangeRects uses the same helper, together with AddLines, so that painting and repainting read and convert lines in one way. AddLines goes through the item's PageToDeviceRect, which is virtual, so an override still takes effect. SetTextSelection does stop calling the virtual GetSelectionRegions, and whether any subclass relies on that still has to be checked.

Two smaller cases need care. Setting the same range again returns before the text is touched, where today the view is handed an empty region. Clearing a visible selection leaves the second list empty, so all the old lines count as changed and the full old area is repainted. The previous range is then forgotten just before InvalidateRegion, as it is now. A cleared range that had no area still returns without that reset, which also matches the present behaviour.

A test should pin down the hidden page first: after SetTextSelection(0, 5) on an item that is not visible and has no page bound, HasPage answers false and GetTextSelection gives 0 and 5. A second test can subclass the item, count calls of PageToDeviceRect, and extend a selection of many lines within its last line, expecting two calls. It is also worth checking that GetSelectionRegions still returns the complete area afterwards, since the paint depends on it.

@@ -4,6 +4,8 @@
  * and GetStructAnalyser go through it, so asking for either can load the page. ReleasePage gives
  * up what was made from the page before the page itself. The conversions ask the view for the page
  * matrix on each call, so a stored device rectangle goes stale once the view scrolls or zooms.
+ * A selection change is therefore worked out in page space: SetTextSelection converts and repaints
+ * the lines that differ, and does not load a hidden page.
  */
 #include "view/PageViewItem.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Matrix.h"
@@ -28,6 +33,52 @@
 
 // Device coordinates are rounded half up.
 int ToDevice(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// The page-space rectangles of a character range, one per line; none for -1, -1.
+std::vector<PageRect> LinesOfRange(IPDF_PageText* text, int start, int end) {
+    std::vector<PageRect> lines;
+    if (start == -1 && end == -1)
+        return lines;
+    // GetRect receives an index but no range, so the count for this range has to come first. The
+    // next count replaces the rectangles, so they are copied out.
+    const int count = text->CountRects(start, end);
+    for (int i = 0; i < count; ++i) {
+        PageRect rect{};
+        if (text->GetRect(i, &rect))
+            lines.push_back(rect);
+    }
+    return lines;
+}
+
+// An order for comparing lists of lines; it need not be the reading order.
+bool LineBefore(const PageRect& a, const PageRect& b) {
+    return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+}
+
+// Leaves in each list the lines that the other one lacks. A line selected only in part in one of
+// the ranges has two different rectangles, so it stays in both lists.
+void KeepDifferingLines(std::vector<PageRect>* before, std::vector<PageRect>* after) {
+    std::sort(before->begin(), before->end(), LineBefore);
+    std::sort(after->begin(), after->end(), LineBefore);
+    std::vector<PageRect> gone;
+    std::vector<PageRect> added;
+    std::set_difference(before->begin(), before->end(), after->begin(), after->end(), std::back_inserter(gone),
+                        LineBefore);
+    std::set_difference(after->begin(), after->end(), before->begin(), before->end(), std::back_inserter(added),
+                        LineBefore);
+    before->swap(gone);
+    after->swap(added);
+}
+
+// Adds the lines to the region where the item shows them now.
+void AddLines(PageViewItem* item, const std::vector<PageRect>& lines, QRegion* region) {
+    for (const PageRect& line : lines) {
+        // The edges come back ordered, so the width and height below are not negative: left 10 and
+        // right 50 give a width of 40.
+        const IntRect device = item->PageToDeviceRect(FloatRect{line.left, line.bottom, line.right, line.top});
+        *region += QRect(device.left, device.top, device.right - device.left, device.bottom - device.top);
+    }
+}
 
 }  // namespace
 
@@ -180,22 +231,31 @@
     }
     selStart_ = start;
     selEnd_ = end;
+    // A hidden page has nothing to repaint, and its next paint asks for the selection area itself,
+    // so neither the page nor its text is loaded for it here.
+    if (!visible_ || !view_)
+        return;
+    // A drag that stays on one character sets the same range again.
+    if (start == prevStart_ && end == prevEnd_)
+        return;
+    IPDF_PageText* text = GetPageText();
+    if (!text)
+        return;
+    std::vector<PageRect> before = LinesOfRange(text, prevStart_, prevEnd_);
+    std::vector<PageRect> after = LinesOfRange(text, start, end);
+    KeepDifferingLines(&before, &after);
     QRegion previous;
     QRegion current;
-    GetSelectionRegions(&previous, &current);
-    if ((previous.isEmpty() && current.isEmpty()) || !visible_ || !view_)
-        return;
-    // The old area was computed above, before its range is forgotten here, so the whole of it can
-    // still be repainted.
-    if (start == -1) {
+    AddLines(this, before, &previous);
+    AddLines(this, after, &current);
+    // The paint fills the current selection: repaint where it grew and where it shrank. If a line
+    // was selected from x 10 to 50 and now is from 10 to 80, just 50 to 80 is repainted.
+    const QRegion changed = current.xored(previous);
+    if (changed.isEmpty())
+        return;
+    // With the selection cleared, the changed area is the whole old one, and its range is done with.
+    if (start == -1)
         prevStart_ = prevEnd_ = -1;
-        view_->InvalidateRegion(&previous);
-        return;
-    }
-    // The paint fills the current selection: repaint where it grew and where it shrank.
-    const QRegion changed = current.xored(previous);
-    // If the old area runs from x 10 to 50 and the new one from 10 to 80 on the same line, just 50
-    // to 80 is repainted.
     view_->InvalidateRegion(&changed);
 }
 
@@ -205,7 +265,8 @@
 }
 
 // Adds to the regions without emptying them first. Both use the present page matrix, so the
-// previous area is where the old range lies now.
+// previous area is where the old range lies now. These are the whole areas, as the paint needs
+// them; SetTextSelection goes by the differing lines instead.
 void PageViewItem::GetSelectionRegions(QRegion* previous, QRegion* current) {
     if (previous)
         AddRangeRects(prevStart_, prevEnd_, previous);
@@ -216,20 +277,8 @@
 void PageViewItem::AddRangeRects(int start, int end, QRegion* region) {
     if (start == -1 && end == -1)
         return;
-    IPDF_PageText* text = GetPageText();
-    if (!text)
-        return;
-    // GetRect receives an index but no range, so the count for this range has to come first.
-    const int count = text->CountRects(start, end);
-    for (int i = 0; i < count; ++i) {
-        PageRect rect{};
-        if (!text->GetRect(i, &rect))
-            continue;
-        // The edges come back ordered, so the width and height below are not negative: left 10 and
-        // right 50 give a width of 40.
-        const IntRect device = PageToDeviceRect(FloatRect{rect.left, rect.bottom, rect.right, rect.top});
-        *region += QRect(device.left, device.top, device.right - device.left, device.bottom - device.top);
-    }
+    if (IPDF_PageText* text = GetPageText())
+        AddLines(this, LinesOfRange(text, start, end), region);
 }
 
 IPDF_LogicalStructAnalyser* PageViewItem::GetStructAnalyser() {
